A selected row looks different depending on the kind of table it sits in. In a plain table, the selection is a vertical gradient, blue or gray by selection style. In a grouped table, it is a single flat colour. With the Gray style, that flat colour is also the grey of the group's outline, so the outline disappears into the row.

Selected rows in grouped tables should shade from top to bottom in the same colours as plain ones, while keeping the rounded corners and outline of their group. Unselected rows, rows with selection style None and plain rows should look as they do now.

drawRect has two ways to show a selection. When groupPosition_ is Plain, it calls fillVerticalGradient over the whole row, from (0.02, 0.55, 0.96) to (0.00, 0.37, 0.90) for Blue and from white 0.73 to white 0.60 for Gray. For any other group position, it picks one flat colour and passes it to fillShape. The same selection style therefore looks shaded in one kind of table and flat in the other.

The flat colours look like averages of the gradients. Halfway down the blue gradient the colour is (0.01, 0.46, 0.93), and the flat blue is (0.02, 0.45, 0.93). Halfway down the gray gradient it is white 0.665, and the flat gray is 0.67. So the grouped branch already approximates the same selection and only lacks the shading. The flat gray is also exactly kGroupBorder, so the outline drawn straight afterwards cannot be told apart from the fill.

The cause lies in the drawing operations. Canvas offers fillVerticalGradient for a plain rectangle and fillRoundedRect for a single colour, but no gradient in a rounded shape and no rounded clip. Simply calling fillVerticalGradient over a grouped row would paint square corners outside the group's outline. Extending Canvas would mean changing its interface and whatever implements it, which is too much for this.

One alternative is to slice the row into thin bands, each clipped and filled with its own interpolated colour. That gives an exact gradient even at the corners, but it needs many clips and rounded fills for each selected row. I prefer to use the two operations for what each does well. The rounded ends get the gradient's end colours through fillShape, and the part with straight sides gets a real gradient between those colours. The colour is continuous where the parts meet, because the gradient starts and ends with the colours of the flat ends.

I need to know which part of the row has straight sides. A small helper, straightPart, takes the row's bounds and its group position, and removes kCornerRadius at the top for Top and Single, and at the bottom for Bottom and Single. Middle loses nothing, so its gradient covers the whole row. GroupPosition is a public enum of the cell, so the helper can live in the anonymous namespace and the class declaration stays as it is. The two pairs of colours move there too, as kBlueSelection and kGraySelection, so both kinds of table read the same values and cannot drift apart.

Take a Single row with bounds from 0 to 44, selected with Blue. Today every point of the fill is (0.02, 0.45, 0.93). With the new drawing, the straight part runs from 8 to 36. The top 8 points are (0.02, 0.55, 0.96), the colour at y = 22 is (0.01, 0.46, 0.93), and the bottom 8 points are (0.00, 0.37, 0.90). For a Top row of the same size, the straight part runs from 8 to 44, so the gradient reaches the lower edge, where the line to the next row is drawn on top of it.

The order of painting matters. I fill the whole shape with the top colour first, then the lower portion with the bottom colour under an extra clip, and then lay the gradient over both. The two flat fills meet in the middle of the straight part, so the gradient covers the line between them, and no white can show at its ends if the row sits at a fractional position while scrolling. Splitting at the middle of the row instead would go wrong for a short Top row: at a height of 12, the bottom colour would start at 6 and show above a gradient that starts at 8.

Very short rows need a little care. A Single row of 16 points or less has no straight part, so its height is clamped to 0 and the gradient is skipped. The two flat colours then meet at 8 points. The clip's height is clamped as well, so a row lower than the corner radius does not produce a negative rectangle.

The outline still comes after the fill, so the group's border stays on top, and the unselected fill remains white through the same fillShape call. The chevron's colour still depends on highlighted alone. The plain branch passes the same colour values to the same fillVerticalGradient call. UITableView calls setSelected as the selection moves, and that needs no change, because only the painting differs.

A test can use a Canvas that records its calls. For a selected row 44 points high, it should pin the gradient's rectangle: from 8 to 36 for Single, 8 to 44 for Top, 0 to 36 for Bottom and 0 to 44 for Middle, each with the plain row's two colours. It should also check that an unselected grouped row, and a selected one with style None, produce no gradient and a white fill. A Single row 16 points high should draw no gradient either.

@@ -3,8 +3,9 @@
  * to suit the row's place in a group. layoutContent runs again after a change of frame or
  * accessory and when the label is made, since the content's frames are set there. Selection shows
  * in two places, the labels' highlight from setSelected and the fill in drawRect, and both apply
- * the same test of the selection style. Grouped rows are painted through fillShape, first filled,
- * then outlined.
+ * the same test of the selection style. A selected row shades from top to bottom in the same
+ * colours in plain and grouped tables. Grouped rows are painted through fillShape, first filled,
+ * then outlined; a selected one has its gradient laid over the fill, clear of the rounded corners.
  */
 #include "ui/UITableViewCell.h"
 #include <nlohmann/json.hpp>
@@ -18,10 +19,29 @@
 const UIColor kGroupBorder = UIColor::colorWithWhite(0.67f, 1);
 const UIColor kChevron = UIColor::colorWithWhite(0.5f, 1);
 
+// The fill of a selected row: the colours at its top and bottom edges.
+struct SelectionGradient {
+  UIColor top, bottom;
+};
+const SelectionGradient kBlueSelection = {UIColor::colorWithRed(0.02f, 0.55f, 0.96f, 1),
+                                          UIColor::colorWithRed(0.00f, 0.37f, 0.90f, 1)};
+const SelectionGradient kGraySelection = {UIColor::colorWithWhite(0.73f, 1), UIColor::colorWithWhite(0.60f, 1)};
+
 // The highlight of the content's labels follows the cell's selection, as the phone's does.
 void highlightLabels(UIView& view, bool highlighted) {
   if (auto* label = dynamic_cast<UILabel*>(&view)) label->setHighlighted(highlighted);
   for (const auto& child : view.subviews()) highlightLabels(*child, highlighted);
+}
+
+// The part of the row `b` with straight sides: what its group position leaves between the rounded
+// corners. A row from 0 to 44 gives 8 to 36 for Single, 8 to 44 for Top, 0 to 36 for Bottom and all
+// of it for Middle. A row too low for its corners gives a height of 0.
+CGRect straightPart(const CGRect& b, UITableViewCell::GroupPosition position) {
+  using GroupPosition = UITableViewCell::GroupPosition;
+  const bool single = position == GroupPosition::Single;
+  const CGFloat top = single || position == GroupPosition::Top ? kCornerRadius : 0;
+  const CGFloat bottom = single || position == GroupPosition::Bottom ? kCornerRadius : 0;
+  return CGRectMake(b.minX(), b.minY() + top, b.size.width, std::max<CGFloat>(0, b.size.height - top - bottom));
 }
 }  // namespace
 
@@ -114,20 +134,31 @@
 void UITableViewCell::drawRect(Canvas& canvas, const CGRect& rect) {
   const CGRect b = bounds();
   const bool highlighted = selected_ && selectionStyle_ != UITableViewCellSelectionStyle::None;
-  const bool blue = selectionStyle_ == UITableViewCellSelectionStyle::Blue;
+  const SelectionGradient& selection =
+      selectionStyle_ == UITableViewCellSelectionStyle::Blue ? kBlueSelection : kGraySelection;
   if (groupPosition_ == GroupPosition::Plain) {
     if (highlighted) {
-      canvas.fillVerticalGradient(b, blue ? UIColor::colorWithRed(0.02f, 0.55f, 0.96f, 1) : UIColor::colorWithWhite(0.73f, 1),
-                                  blue ? UIColor::colorWithRed(0.00f, 0.37f, 0.90f, 1) : UIColor::colorWithWhite(0.60f, 1));
+      canvas.fillVerticalGradient(b, selection.top, selection.bottom);
     } else {
       canvas.fillRect(b, UIColor::whiteColor());
     }
     canvas.fillRect(CGRectMake(b.minX(), b.maxY() - 1, b.size.width, 1), kSeparator);
   } else {
-    const UIColor fill = !highlighted ? UIColor::whiteColor()
-                         : blue       ? UIColor::colorWithRed(0.02f, 0.45f, 0.93f, 1)
-                                      : UIColor::colorWithWhite(0.67f, 1);
-    fillShape(canvas, b, fill, false);
+    if (highlighted) {
+      // The canvas rounds flat fills only, so the rounded ends take the gradient's end colours and
+      // the gradient itself runs between them. The two flat fills meet in the middle of the
+      // straight part, where the gradient covers the line between them.
+      const CGRect straight = straightPart(b, groupPosition_);
+      const CGFloat middle = straight.midY();
+      fillShape(canvas, b, selection.top, false);
+      canvas.save();
+      canvas.clipToRect(CGRectMake(b.minX(), middle, b.size.width, std::max<CGFloat>(0, b.maxY() - middle)));
+      fillShape(canvas, b, selection.bottom, false);
+      canvas.restore();
+      if (straight.size.height > 0) canvas.fillVerticalGradient(straight, selection.top, selection.bottom);
+    } else {
+      fillShape(canvas, b, UIColor::whiteColor(), false);
+    }
     fillShape(canvas, b, kGroupBorder, true);
     // The clip cuts off the outline's lower edge in these rows, so the line to the next row is
     // drawn here, a point short at each side where the outline already runs.
